The heading of each bank grid column and the share of the width it takes are written in two unrelated places, matched only by position. Someone who renames or resizes a column has to count list entries to find the right number. Keep a column's heading and its share together, so they can be read and changed as one. Headings and widths must stay exactly as they are.

The grid's fixed facts are split today. bankColumnTitle spells out the five headings in a switch, one case and one return per column, with an empty QString for any other number. bankColumnWidths holds its own local array, percent, with the values 10, 10, 18, 18, 44. Nothing in that array says which column a number belongs to. To learn that 44 is the share of "Bank Name", I have to count to index 4 and then look up case 4 in the other function.

Both are plain data indexed by the same column number, so I put them in one constexpr array of small structs, each with a title and a percent. This follows the abbreviation table that the anonymous namespace already holds, including the const char * texts. The switch then shrinks to a range check and a lookup, and the width loop reads the percent from the same row. I considered bringing bankCellText into the table as well, through a member pointer or a function per column. I leave it alone because a cell's text depends on the bank and is probably not a plain field in every column, so the table would become harder to read than the code it replaces.

The range check matters. The switch quietly returns an empty QString for -1 or 5, whereas indexing an array with either would be undefined behaviour. I therefore test column < 0 || column >= kBankColumns first and return {} as the default case does. The grid model passes its section number straight to bankColumnTitle, so that tolerance should stay. One small cost is that QStringLiteral needs no allocation, while QString::fromLatin1 builds the text on each call. For five short headings drawn in a grid header I accept that.

The width arithmetic keeps its form: multiply in qint64, divide by 100, then subtract 1. For a clientWidth of 500, the present lines give 49, 49, 89, 89 and 219, and the new lines give the same, because each row carries the percent that stood at its index. Likewise bankColumnTitle(2) gives "County" before and after, and bankColumnTitle(5) gives an empty text both times. The comment about whole numbers and rounding stays true, so it remains beside the calculation.

Neither signature changes, so the form that draws the headings and asks for the widths needs no change. A test should pin the five headings in order, the empty result for -1 and 5, and the five widths for a clientWidth such as 500. A width that does not divide evenly is worth adding: 333 gives 32 for the first column, since 33.3 is truncated to 33 before the 1 is taken off. Together these would catch a row put in the wrong order or a percent attached to the wrong heading.

@@ -33,6 +33,20 @@
     {" NB&TC ", " National Bank & Trust Company "},
 }};
 
+struct BankColumn {
+    const char *title;
+    int percent; // of the grid's width
+};
+
+// The grid's columns, 0 to 4; the text of a cell comes from bankCellText().
+constexpr std::array<BankColumn, kBankColumns> kColumns{{
+    {"Charter", 10},
+    {"State", 10},
+    {"County", 18},
+    {"City", 18},
+    {"Bank Name", 44},
+}};
+
 QString failure(const TypedReader &in, const QString &where)
 {
     return QStringLiteral("%1 at byte %2 (%3)").arg(in.errorString()).arg(in.errorOffset()).arg(where);
@@ -75,20 +89,9 @@
 
 QString bankColumnTitle(int column)
 {
-    switch (column) {
-    case 0:
-        return QStringLiteral("Charter");
-    case 1:
-        return QStringLiteral("State");
-    case 2:
-        return QStringLiteral("County");
-    case 3:
-        return QStringLiteral("City");
-    case 4:
-        return QStringLiteral("Bank Name");
-    default:
+    if (column < 0 || column >= kBankColumns)
         return {};
-    }
+    return QString::fromLatin1(kColumns[std::size_t(column)].title);
 }
 
 QString bankCellText(const tNBN &bank, int column)
@@ -111,12 +114,11 @@
 
 std::array<int, kBankColumns> bankColumnWidths(int clientWidth)
 {
-    static constexpr std::array<int, kBankColumns> percent{10, 10, 18, 18, 44};
     std::array<int, kBankColumns> widths{};
     for (std::size_t c = 0; c < widths.size(); ++c) {
         // In whole numbers (division truncates as trunc does), so no rounding of width / 100
         // can cost a pixel.
-        widths[c] = int(qint64(clientWidth) * percent[c] / 100) - 1;
+        widths[c] = int(qint64(clientWidth) * kColumns[c].percent / 100) - 1;
     }
     return widths;
 }
